BM_PlaybackRecordedTiming reports how far the gaps between received keys stray from the recorded gaps, but there is nothing to hold those figures against. The fastest-speed benchmark is compared with plain SendInput; the recorded-timing one is not. Part of the deviation comes from Windows and from the clock behind the message times, so a reader cannot tell how much playback itself causes. Please measure plain input sent at the same recorded times in the same way, and report the same two gap counters for it. The figures of the existing benchmark should keep their meaning. A longer run is acceptable.

The two halves of this benchmark are not equally useful today. The opening comment says that fast playback is timed against one SendInput call with the same records, so that the ratio is what playback adds to plain input. The next sentence describes the recorded-timing measurement, and there the comparison stops: the deviation from the recorded gaps is given as an absolute number.

That absolute number mixes two things. One is how well playback keeps the rhythm, which is what the benchmark is for. The other is what the machine contributes regardless of the sender: scheduling, delivery to the target, and above all the resolution of the message time. The gaps are computed from received[i].time, a Windows message time in milliseconds, and that clock usually advances in steps of roughly 10 to 16 ms rather than one at a time.

A small example shows the effect. Suppose the recorded times are 1000, 1020 and 1040, and the message clock ticks at 0, 16, 32 and 48. A perfect sender that starts at 10 sends at 10, 30 and 50, and the target sees the times 0, 16 and 48. The seen gaps are 16 and 32 against recorded gaps of 20 and 20, so the deviations are 4 and 12 although nothing was sent late.

With the present lines, those two values go into gap_dev_median_ms and gap_dev_p90_ms as 4 and 12, and they read as a fault of playback. With a reference measured the same way, a sender that is as good as it can be shows similar values beside them, and only the difference is worth investigating. I cannot promise identical numbers in both runs, because the phase of the clock relative to the start differs each time, but the distributions become comparable.

The reference therefore has to send the same records at the recorded times without going through the library. A single SendInput call for the whole batch is no use here, since it would deliver everything at once. So SendAtRecordedTimes sends one INPUT per call and waits before each one until its time has come. The records come from InputRecords, which already builds the virtual key, scan code and marker that playback is said to send.

Each wait is computed from the common start, as times[i] minus times.front(), and not from the previous send. If a record due at 35 ms goes out at 38 ms and the next is due at 40 ms, the next one still goes out at 40 ms if the machine allows it. Waiting a full 5 ms gap after the late send would put it at 43 ms and push every later record back as well. A reference that accumulates its own delays would make playback look better than it is.

The wait itself needs care. Sleep(1) may last a whole timer tick, which is commonly close to 16 ms, so sleeping right up to the due time would add exactly the kind of error I want to exclude. Spinning for the complete gap would be precise but would keep a core busy for the whole run, possibly at the expense of the target. WaitUntil therefore sleeps only while more than 20 ms remain, and spends the rest checking steady_clock and calling SwitchToThread.

For a record due in 60 ms, this means short sleeps until at most 20 ms are left, followed by the yielding loop. For one due in 5 ms, the first loop does not run at all. A time that has already passed leaves both loops at once, and so does the first record, whose offset is 0. I considered raising the timer resolution with timeBeginPeriod instead, but that could influence the very playback run it is compared with, and it would probably need another library at link time.

Both benchmarks must compute their deviations in the same way, otherwise the comparison means nothing. At present the computation sits inside the lambda handed to MeasurePlayback, and the counters are set at the end of the function. I move both into a small class, GapDeviations, which takes the recorded times, collects the deviations of each received run in Add, and sets the two counters in Report. Copying the lambda into a second benchmark would be shorter for the moment, but the copies could drift apart unnoticed.

The arithmetic stays as it is. The received gap is still converted through int32_t, so if the message time goes from 500 to 498 where the recorded gap is 10, the seen gap is -2 and the deviation is 12, not a value near four billion. Percentile is still called with 0.5 and 0.9, and it requires a non-empty list, so Report keeps the early return for the case in which no iteration delivered anything. The counter names are the same in both benchmarks, so their rows can be read side by side.

Add indexes the recorded times by the position of the received key, which is safe only if the target received one key per recorded time. The comment on MeasureDelivery says that it checks that every key arrived in order, and that inspect gets the received keys, so a run with missing or additional keys should never reach Add. I state that expectation in the comment on Add, and I route the reference through MeasureDelivery as well, so it gets the same check and a fresh target per iteration.

There is one difference in how the two senders behave. Playback is started by a call that should return while the library is still playing, whereas SendAtRecordedTimes returns only after the last record has gone out. Since the measurement runs from the start of sending until the last key is received, the reported time still covers the complete rhythm in both cases. It is useful in itself: if playback falls steadily behind, its total time exceeds that of the reference, which a median of single gaps might hide.

If SendInput refuses a record, SendAtRecordedTimes returns false immediately instead of carrying on with a hole in the rhythm. MeasureDelivery then probably reports this with its message for a failed start, which is slightly imprecise when some records have already gone out, but it still ends the benchmark with an error rather than with misleading counters. The settle step has nothing to wait for, because no player is running, so it simply returns true.

The new benchmark is named BM_PlaybackRecordedTiming_Baseline and uses three iterations, manual time and milliseconds, exactly like the one it accompanies. The run becomes longer by about three plays of the rhythm. What has to be checked on a real desktop is that the reference receives all its keys in order, that both rows carry both counters, and that the reference's time is close to the recorded span, meaning the last recorded time minus the first. A fixed limit on the deviations would be wrong, because they depend on the machine, and that is the reason for measuring the reference at all.

@@ -2,7 +2,9 @@
 // one SendInput call with the same input records. Both are timed from the start of sending until
 // the target has received the last key, so the ratio is what playback adds to plain input.
 // A macro played at its recorded timing is measured by how far the gaps between the keys the
-// target received stray from the recorded gaps.
+// target received stray from the recorded gaps, against the same records sent one by one with
+// SendInput at the recorded times. What those stray is the machine's own share: the message times
+// that the gaps are taken from may advance in steps of many milliseconds.
 #include "ChildProcess.h"
 #include "hooks/HookApi.h"
 #include "system/HandlesWin32.h"
@@ -33,6 +35,8 @@
 constexpr UINT kLastKey = 'Z';
 constexpr uint32_t kFastest = 11;
 constexpr uint32_t kRecordedTiming = 0;
+// More than a timer tick, by which a Sleep can overrun.
+constexpr std::chrono::milliseconds kSleepMargin{20};
 
 std::vector<UINT> Keys(int pairs) {
     std::vector<UINT> keys;
@@ -84,6 +88,31 @@
         }
     }
     return inputs;
+}
+
+// Waits until `due` more exactly than Sleep alone can: it sleeps only while more than the margin
+// remains and then watches the clock, leaving the processor to any thread that wants it.
+void WaitUntil(std::chrono::steady_clock::time_point due) {
+    while (due - std::chrono::steady_clock::now() > kSleepMargin) {
+        ::Sleep(1);
+    }
+    while (std::chrono::steady_clock::now() < due) {
+        ::SwitchToThread();
+    }
+}
+
+// Sends each of `inputs` by itself at its recorded time, the first one at once. Every time counts
+// from the start, so that one late record does not delay those after it. False as soon as the
+// system refuses a record.
+bool SendAtRecordedTimes(std::vector<INPUT>& inputs, const std::vector<uint32_t>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        WaitUntil(start + std::chrono::milliseconds(times[i] - times.front()));
+        if (::SendInput(1, &inputs[i], sizeof(INPUT)) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
@@ -191,6 +220,36 @@
     });
 }
 
+// How far the gaps between received keys stray from the recorded gaps, gathered over all
+// iterations of a benchmark.
+class GapDeviations {
+  public:
+    explicit GapDeviations(std::vector<uint32_t> times) : times_(std::move(times)) {}
+
+    // Takes the keys of one iteration, which must be one for each recorded time.
+    void Add(const std::vector<LoggedKey>& received) {
+        for (size_t i = 1; i < received.size(); ++i) {
+            // Signed, so a clock that stepped back shows as a deviation.
+            const double seen = static_cast<int32_t>(received[i].time - received[i - 1].time);
+            const double recorded = times_[i] - times_[i - 1];
+            deviations_.push_back(std::abs(seen - recorded));
+        }
+    }
+
+    // Sets the counters, unless no iteration delivered its keys.
+    void Report(benchmark::State& state) const {
+        if (deviations_.empty()) {
+            return;
+        }
+        state.counters["gap_dev_median_ms"] = Percentile(deviations_, 0.5);
+        state.counters["gap_dev_p90_ms"] = Percentile(deviations_, 0.9);
+    }
+
+  private:
+    std::vector<uint32_t> times_;
+    std::vector<double> deviations_;
+};
+
 // Times `send` of `keys` into a fresh target per iteration, and checks that every key arrived in
 // order; `settle`, untimed, then waits for whatever the sender still has to finish, and
 // `inspect` gets the keys the target received.
@@ -302,24 +361,29 @@
 void BM_PlaybackRecordedTiming(benchmark::State& state) {
     const std::vector<UINT> keys = Keys(kTimedPairs);
     const std::vector<uint32_t> times = RecordedTimes(keys.size() * 2);
-    std::vector<double> deviations;
+    GapDeviations deviations(times);
     MeasurePlayback(state, keys, MacroEvents(keys, times), kRecordedTiming,
-                    [&](const std::vector<LoggedKey>& received) {
-                        for (size_t i = 1; i < received.size(); ++i) {
-                            // Signed, so a clock that stepped back shows as a deviation.
-                            const double seen =
-                                static_cast<int32_t>(received[i].time - received[i - 1].time);
-                            const double recorded = times[i] - times[i - 1];
-                            deviations.push_back(std::abs(seen - recorded));
-                        }
-                    });
-    if (deviations.empty()) {
-        return;
-    }
-    state.counters["gap_dev_median_ms"] = Percentile(deviations, 0.5);
-    state.counters["gap_dev_p90_ms"] = Percentile(deviations, 0.9);
+                    [&](const std::vector<LoggedKey>& received) { deviations.Add(received); });
+    deviations.Report(state);
 }
 BENCHMARK(BM_PlaybackRecordedTiming)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same keys at the same recorded times without qjn.dll: its counters are the deviation that
+// remains when the sender keeps the rhythm as well as this machine lets it.
+void BM_PlaybackRecordedTiming_Baseline(benchmark::State& state) {
+    const std::vector<UINT> keys = Keys(kTimedPairs);
+    const std::vector<uint32_t> times = RecordedTimes(keys.size() * 2);
+    std::vector<INPUT> inputs = InputRecords(keys);
+    GapDeviations deviations(times);
+    MeasureDelivery(
+        state, keys, [&] { return SendAtRecordedTimes(inputs, times); }, [] { return true; },
+        [&](const std::vector<LoggedKey>& received) { deviations.Add(received); });
+    deviations.Report(state);
+}
+BENCHMARK(BM_PlaybackRecordedTiming_Baseline)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessaly
